A JSetLocation delegate can be handed a new change of location while it is still making one, for instance by a track that plays as the old page closes or the new one is shown. Today that second change is lost, because the delegate hides itself when it finishes. If it arrives while the old page closes, its values also get mixed into the first change. The first change should finish with its own page, position and direction, and an AutoPlay delegate should then make the waiting change at its next visit.

OnPlay hands a change over by writing char_dir_, char_pos_, location_ and asked_by_ straight into the delegate and making it visible. This works while the delegate is idle. The trouble starts when the delegate is inside its own ChangeLocation. That function calls SetCurLocation twice, once with null to close the old page and once to show the new one. Closing a page starts its "LocationFadeIn" animation, and showing one probably emits signals too, so another JSetLocation can play before either call returns.

Two things then go wrong. First, ChangeLocation ends with an unconditional SetVisible(false), which undoes the SetVisible(true) of the hand-over. An AutoPlay delegate starts only when it is visited, so the second change is never made. Second, a hand-over during the closing call replaces the members that the rest of the function still reads. The local next is the page of the first change, but char_pos_, char_dir_ and location_ now belong to the second.

Take a delegate changing to "second" with CharPos {100, 200, 0}. While "second" is being shown, a track hands over "third" with {300, 400, 0}. Under the present lines the delegate is made visible, then hidden again, and the player stays on "second". With the new lines asked_by_ is not empty at the end, so the delegate stays visible and changes to "third" at its next visit. If the same hand-over comes while the old page closes, the present code checks {300, 400, 0} against the walkable areas of "second" and then shows "third". With CharPos {-1, -1, -1} in the second change, the character is even placed in an area of "second" while "third" is on screen. With the new lines "second" is shown with the character at {100, 200, 0}, and "third" follows.

I read the location, position and direction into a local value before anything closes, and use its location for the lookup, the error messages and the final SetCurLocation. PlaceInWalkableArea and NamePlaceOutsideAreas are members that read char_pos_ and char_dir_, and their signatures live in the header. So I put this change's values into those two members while the character is placed, and give the members back what they held before the new page is shown. That order matters, because a hand-over during the showing must not be overwritten afterwards.

To know whether a change is waiting, I use asked_by_. ChangeLocation clears it at the start, and a hand-over always fills it with the text from Asker, which is never empty. It therefore answers the question without a new member.

I could instead drop the first change as soon as a newer one arrives during the closing. But the old page is gone by then, and the newer change may name a page that is not in the list. The lookup failure is meant to leave a page on screen, and there would be none. Finishing the first change keeps that promise, at the price of "second" being shown until the delegate's next visit.

Some cases deserve care. If several changes are handed over during one change, the last one wins, as it does for an idle delegate. A page that hands over a change to itself whenever it is shown will now be shown again at each visit, where the second change used to be dropped. That is what such a page asks for, but it is a visible difference. A hand-over from inside PlaceCharacter would still lose its position and direction. I do not expect placing the character to play tracks, but this has to be checked. The branch for a page that is not found needs no condition, since nothing has closed by then.

Tests should cover a hand-over during the showing and one during the closing. Both should check that the first page appears with its own character position, and that the second page follows at the delegate's next visit. A plain change with no hand-over should still leave the delegate hidden.

@@ -27,6 +27,14 @@
 constexpr float kSameVector = 1e-10f;
 constexpr Vec3 kInsideArea{-1.0f, -1.0f, -1.0f};  // CharPos: somewhere in the page's walkable area
 
+// What one change of location is made with, read before anything closes: a track that plays
+// meanwhile may hand the next change to the very delegate that is making this one.
+struct LocationChange {
+  std::string location;
+  Vec3 char_pos;
+  float char_dir = 0.0f;
+};
+
 }  // namespace
 
 JLocation* AsLocation(JObject* object) { return ObjectCast<JLocation>(object); }
@@ -186,7 +194,9 @@
     delegate->char_dir_ = char_dir_;
     delegate->char_pos_ = char_pos_;
     delegate->location_ = location_;
-    delegate->asked_by_ = Asker().c_str();  // named, should the page not be in the list
+    // Named, should the page not be in the list; never empty, so a delegate that is making a
+    // change right now knows by it that this one waits.
+    delegate->asked_by_ = Asker().c_str();
     delegate->first_page_shown_ = std::exchange(first_page_shown_, false);
     delegate->SetVisible(true);  // an AutoPlay delegate starts at its next visit
     Stop();
@@ -231,19 +241,21 @@
   const std::string asker = asked_by_.Empty() ? Asker() : std::string(asked_by_.c_str());
   asked_by_ = "";
   bool shown_already = std::exchange(first_page_shown_, false);
+  const LocationChange own{location_.c_str(), char_pos_, char_dir_};
   JLocation* next = nullptr;
-  if (!location_.Empty()) {
+  if (!own.location.empty()) {
     // Looked up before anything changes: a page that is not in the game's list (a typo) leaves
     // the page on screen and the character where it is.
-    next = FindLocation(location_.c_str(), game);
+    next = FindLocation(own.location.c_str(), game);
     if (!next) {
       // A page in the list whose file built nothing is not missing from the list.
-      const std::string why = g_persist_interface ? g_persist_interface->WhyNotLoaded(location_.c_str()) : std::string();
+      const std::string why =
+          g_persist_interface ? g_persist_interface->WhyNotLoaded(own.location.c_str()) : std::string();
       if (!why.empty()) {
-        LogError("Could not set current location: %s: %s (%s)", location_.c_str(), why.c_str(), asker.c_str());
+        LogError("Could not set current location: %s: %s (%s)", own.location.c_str(), why.c_str(), asker.c_str());
       } else {
         LogError("Could not set current location: %s. Please, ensure, that it is in location list. (%s)",
-                 location_.c_str(), asker.c_str());
+                 own.location.c_str(), asker.c_str());
       }
       SetVisible(false);
       Stop();
@@ -262,6 +274,10 @@
     }
   }
   if (game) {
+    // The closing page may have handed over the next change: its place is set aside while the
+    // character is put where this change has it.
+    const Vec3 later_pos = std::exchange(char_pos_, own.char_pos);
+    const float later_dir = std::exchange(char_dir_, own.char_dir);
     if (next && Vec3::NearEqual(char_pos_, kInsideArea, kSameVector)) {
       PlaceInWalkableArea(*next, *game);
     } else if (!Vec3::NearEqual(char_pos_, {kLowest, kLowest, kLowest}, kSameVector) &&
@@ -269,9 +285,13 @@
       game->PlaceCharacter(char_pos_, char_dir_);
       if (next) NamePlaceOutsideAreas(*next, asker);
     }
-    if (next && !shown_already) game->SetCurLocation(location_.c_str());
+    // Back before the page is shown: showing it may hand over a change as well.
+    char_pos_ = later_pos;
+    char_dir_ = later_dir;
+    if (next && !shown_already) game->SetCurLocation(own.location.c_str());
     game->SetCursorState("default");
   }
-  SetVisible(false);
+  // A change handed over while this one was made keeps the track visible, to play at its next visit.
+  if (asked_by_.Empty()) SetVisible(false);
   Stop();
 }
